The tests for broken and hostile TIFF directories build little-endian files, and so does the test of which directories may start a candidate. A mistake in how the reader takes a big-endian count, offset or next pointer from a damaged directory could therefore go unnoticed there. Run the same broken and hostile directory cases on big-endian files as well, expecting the same verdicts. Also check that a big-endian header is accepted with a plausible directory, and refused with an unknown type, no entries or an IFD0 inside the header. The existing little-endian checks must stay.

The damaged files in these tests exist in one byte order. `OneStrip` passes `false` to both `tiffbuild::Builder` and `rawsample::Header`, and its comment calls the result a little-endian TIFF. The cases that use a builder directly, namely strips without byte counts, the huge strip array and the SubIFD cycle, also pass `false`. The 65535-entry case spells out a header that begins with `'I', 'I'`. The signature test likewise starts from a header that begins with `'I', 'I'`.

This matters because a hostile directory is all about numbers: an entry count, an array count, a strip offset, a next pointer. Each of them has to be converted from the file's byte order before it can be compared with a bound. A reader that converts correctly in one order and wrongly in the other would still pass every one of these cases. The TIFF family covers both the `II*\0` and the `MM\0*` headers, so both orders deserve the same damage.

The builder and the header helper already take a byte-order flag, so most of the work is handing that flag through. I give `OneStrip` a leading `bigEndian` parameter, in the same position the builder has its own. I leave it without a default on purpose. With a default, a case could forget the argument and silently build a little-endian file in the big-endian run, which is the very gap I want to close.

Passing the flag is not enough where the tests patch bytes by hand. `OneStrip` writes the next pointer at `at`, which is 8 + 2 + 4 * 12 = 58, with the low byte first. For `next` equal to 8, bytes 58 to 61 become 08 00 00 00. In a big-endian file those bytes mean 0x08000000, an offset far past the end of such a small file, so the loop case would no longer describe a loop. With the shift chosen by `bigEndian`, the bytes are 00 00 00 08 and the pointer leads back to IFD0.

The strip array case has the same trap. The count of `StripOffsets` starts at 8 + 2 + 2 * 12 + 4 = 38, and the present lines clear byte 38 and put 0x40 in byte 41. In little-endian order this turns 2 into 0x40000000. In a big-endian file the same two writes would turn 00 00 00 02 into 00 00 00 40, a count of only 64, whose array fits easily in the file of 1 << 20 bytes. I therefore swap the two positions for big-endian, so that the count is 0x40000000 in both orders.

The 65535-entry file is a literal of ten bytes, so I write its big-endian twin beside it: `'M', 'M', 0, 42`, then the offset 8 with its low byte last, then 0xFF, 0xFF. The entry count reads the same in either order. The offset does not, which is why the header cannot simply have its first two letters replaced.

To share the cases, I turn the body of the present test into a function that takes the byte order, and I call it from two tests. The little-endian test keeps its name, so anything that selects it by name still works, and a failure in the big-endian one shows the byte order in the test's name. I considered a parameterised test, but it would rename the existing one for little gain. Copying the cases into a second test would let the two lists drift apart.

The flag is called `bigEndian` rather than `big` because the strip array case declares a local `CMemoryByteSource big(g)`. That local would hide a parameter named `big` inside its block. It would still compile, since the byte positions are chosen before the declaration, but the reader would have to tell two meanings of one word apart, and a shadowing warning could appear.

For the signature I add a separate test with bytes written out, because hand-placed bytes are what that check is about. It starts from a big-endian header with IFD0 at 8 and three entries of type 3, and it expects acceptance. Then it makes one change at a time: type 99 in the second entry, an entry count of 0, and an IFD0 offset of 2. Each must be refused. The first two are restored before the next change, so each refusal has a single cause.

All verdicts are the ones the little-endian cases already expect: a self-pointing next pointer is `Whole`, a strip of 1 << 30 bytes is `Broken`, and missing byte counts are `Unbounded`. I expect the reader to meet them in the other order too, because it probably converts numbers in one place and applies the same bounds afterwards. That still has to be confirmed by running the tests. The limit of two seconds on the huge array applies to both orders as well.

@@ -187,9 +187,9 @@
     }
 }
 
-// A little-endian TIFF of one strip, with room to break it.
-std::vector<uint8_t> OneStrip(uint32_t stripOffset, uint32_t stripBytes, uint32_t next = 0) {
-    tiffbuild::Builder b(false, rawsample::Header(false));
+// A TIFF of one strip in the byte order asked for, with room to break it.
+std::vector<uint8_t> OneStrip(bool bigEndian, uint32_t stripOffset, uint32_t stripBytes, uint32_t next = 0) {
+    tiffbuild::Builder b(bigEndian, rawsample::Header(bigEndian));
     int ifd0 = b.AddIfd();
     b.LongTag(ifd0, rawsample::ImageWidth, {16});
     b.LongTag(ifd0, rawsample::ImageLength, {16});
@@ -199,12 +199,13 @@
     std::vector<uint8_t> f = b.Build();
     // The next-IFD pointer: after 4 entries.
     uint32_t at = 8 + 2 + 4 * 12;
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(next >> (8 * i));
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(next >> (8 * (bigEndian ? 3 - i : i)));
     return f;
 }
 
-TEST(TiffReader, BrokenAndHostileDirectories) {
-    std::vector<uint8_t> ok = OneStrip(62, 256);  // the block right after the directory
+// The same damage in either byte order gets the same verdicts.
+void CheckBrokenAndHostileDirectories(bool bigEndian) {
+    std::vector<uint8_t> ok = OneStrip(bigEndian, 62, 256);  // the block right after the directory
     {
         CMemoryByteSource src(ok);
         StructureResult r = ReadTiffStructure(src);
@@ -212,19 +213,19 @@
         EXPECT_EQ(r.length, ok.size());
     }
     {   // IFD0's next pointer points at IFD0: read once.
-        std::vector<uint8_t> loop = OneStrip(62, 256, 8);
+        std::vector<uint8_t> loop = OneStrip(bigEndian, 62, 256, 8);
         CMemoryByteSource src(loop);
         EXPECT_EQ(ReadTiffStructure(src).verdict, StructureVerdict::Whole);
     }
     {   // A strip past the end of what can be read.
-        std::vector<uint8_t> past = OneStrip(64, 1u << 30);
+        std::vector<uint8_t> past = OneStrip(bigEndian, 64, 1u << 30);
         CMemoryByteSource src(past);
         StructureResult r = ReadTiffStructure(src);
         EXPECT_EQ(r.verdict, StructureVerdict::Broken);
         EXPECT_LE(r.length, past.size());
     }
     {   // A next pointer far past the end.
-        std::vector<uint8_t> far = OneStrip(62, 256, 0xFFFFFFF0u);
+        std::vector<uint8_t> far = OneStrip(bigEndian, 62, 256, 0xFFFFFFF0u);
         CMemoryByteSource src(far);
         EXPECT_EQ(ReadTiffStructure(src).verdict, StructureVerdict::Broken);
     }
@@ -233,7 +234,7 @@
         EXPECT_EQ(ReadTiffStructure(src).verdict, StructureVerdict::Broken);
     }
     {   // Strips without byte counts: the end is written nowhere.
-        tiffbuild::Builder b(false, rawsample::Header(false));
+        tiffbuild::Builder b(bigEndian, rawsample::Header(bigEndian));
         int ifd0 = b.AddIfd();
         b.LongTag(ifd0, rawsample::ImageWidth, {16});
         b.LongTag(ifd0, rawsample::ImageLength, {16});
@@ -244,18 +245,20 @@
         EXPECT_EQ(ReadTiffStructure(src).verdict, StructureVerdict::Unbounded);
     }
     {   // 65535 entries, and a strip array of 2^30 offsets: bounded, with a verdict.
-        std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
+        std::vector<uint8_t> f = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF}
+                                           : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
         CMemoryByteSource src(f);
         EXPECT_EQ(ReadTiffStructure(src).verdict, StructureVerdict::NotThisFormat);
-        tiffbuild::Builder b(false, rawsample::Header(false));
+        tiffbuild::Builder b(bigEndian, rawsample::Header(bigEndian));
         int ifd0 = b.AddIfd();
         b.LongTag(ifd0, rawsample::ImageWidth, {16});
         b.LongTag(ifd0, rawsample::ImageLength, {16});
         b.LongTag(ifd0, rawsample::StripOffsets, {64, 64});
         b.LongTag(ifd0, rawsample::StripByteCounts, {1, 1});
         std::vector<uint8_t> g = b.Build();
-        g[8 + 2 + 2 * 12 + 4] = 0;  // StripOffsets count: 2 -> 0x40000000
-        g[8 + 2 + 2 * 12 + 7] = 0x40;
+        const size_t count = 8 + 2 + 2 * 12 + 4;  // StripOffsets count: 2 -> 0x40000000
+        g[count + (bigEndian ? 3 : 0)] = 0;
+        g[count + (bigEndian ? 0 : 3)] = 0x40;
         g.resize(1 << 20);
         CMemoryByteSource big(g);
         auto t0 = std::chrono::steady_clock::now();
@@ -263,7 +266,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     }
     {   // SubIFDs that point at each other and at IFD0.
-        tiffbuild::Builder b(false, rawsample::Header(false));
+        tiffbuild::Builder b(bigEndian, rawsample::Header(bigEndian));
         int ifd0 = b.AddIfd(), a = b.AddIfd(), c = b.AddIfd();
         int blk = b.AddBlock(Junk(100));
         b.LongTag(ifd0, rawsample::ImageWidth, {16});
@@ -281,6 +284,31 @@
     }
 }
 
+TEST(TiffReader, BrokenAndHostileDirectories) {
+    CheckBrokenAndHostileDirectories(false);
+}
+
+TEST(TiffReader, BrokenAndHostileBigEndianDirectories) {
+    CheckBrokenAndHostileDirectories(true);
+}
+
+TEST(TiffSignature, OnlyPlausibleBigEndianDirectoriesStartCandidates) {
+    std::vector<uint8_t> h(512, 0);
+    const uint8_t hdr[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3};
+    std::copy(std::begin(hdr), std::end(hdr), h.begin());
+    // Three entries of real types, the low byte of each number last.
+    for (int i = 0; i < 3; ++i) { h[10 + 12 * i] = 1; h[10 + 12 * i + 1] = static_cast<uint8_t>(i); h[10 + 12 * i + 3] = 3; }
+    EXPECT_TRUE(IsTiffSignature(h));
+    h[10 + 12 + 3] = 99;  // a type that does not exist
+    EXPECT_FALSE(IsTiffSignature(h));
+    h[10 + 12 + 3] = 3;
+    h[9] = 0;  // no entries
+    EXPECT_FALSE(IsTiffSignature(h));
+    h[9] = 3;
+    h[7] = 2;  // IFD0 inside the header
+    EXPECT_FALSE(IsTiffSignature(h));
+}
+
 TEST(TiffSignature, OnlyPlausibleDirectoriesStartCandidates) {
     std::vector<uint8_t> h(512, 0);
     const uint8_t hdr[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
